When the bridge port is taken, start-up asks whatever holds it whether it is another copy of the program. Each wait is limited to 300 ms, but the probe as a whole is not. A peer that sends its reply a few bytes at a time can keep start-up waiting for minutes, and a signal during the connect restarts that wait in full. Limit the whole probe to 1200 ms and keep the 300 ms limit on each wait. A peer that has not finished by then counts as not being another copy, even if its reply would have been right.

The probe runs while the user is waiting for the program to start, so its worst-case duration matters as much as its answer. As I know the program, the bridge calls `mivra_answers` when the port cannot be used, and picks between the "already open" and "port is already in use" messages from the result. Both outcomes are failures the user has to read, so a long delay before either one is pure loss.

Today the time limit applies per system call. `connect_within` polls with `timeout_ms`, and `make_blocking_with_timeouts` then clears `O_NONBLOCK` and sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to the same value. `receive_answer` loops on `recv` until the peer closes, an error or time-out occurs, or `kAnswerMaxBytes` have arrived. Every `recv` that returns at least one byte is a success, and the next one starts with a fresh 300 ms.

That makes the total proportional to the number of reads. Take a peer that sends one byte every 200 ms and never closes. No single `recv` times out, so the loop runs until `answer` holds 2048 bytes, which takes 2048 times 200 ms, or about 410 seconds. Only then is the text judged. The peer need not be hostile for this to matter, because any unrelated service that streams slowly on that port has the same effect.

The connect has a smaller version of the same problem. When `poll` returns with `EINTR`, the loop calls it again with the full `timeout_ms`, and the existing comment says so. A process that receives signals regularly during start-up can therefore wait longer than the limit suggests, with no fixed upper bound.

What I want is one point in time, fixed when the probe begins, that every wait respects. I compute `probe_end` once in `mivra_answers`, right after the socket is known to be valid, and pass it to the connect, the send and the receive. It is a `steady_clock` time point, so a change to the system clock during start-up neither shortens nor extends the probe.

Keeping the socket options and checking the clock between reads is the obvious smaller alternative. It would stop the trickling peer, but a `recv` that starts just before the end could still block for its full 300 ms unless `SO_RCVTIMEO` were set again before each call. Since the connect already waits with `poll`, I prefer to use `poll` for all three steps and leave the socket non-blocking throughout. `make_blocking_with_timeouts` then has no purpose, and `fcntl.h` and `sys/time.h` go with it.

The shared wait is `wait_until_ready`. It sets the end of the current wait to the earlier of now plus `kProbeTimeout` and `probe_end`, then polls for the time left. A silent peer is therefore still given up on after 300 ms, as it is now. After a signal the loop recomputes the time left instead of starting over, which settles the connect case with the same code. When `poll` itself returns 0, the loop comes back to the same time check and ends there.

Two details of that computation need care. `poll` treats a negative timeout as no limit, so the function must return before calling it once the time has run out. The remaining duration is also rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. The cost is an overshoot of less than a millisecond, which is harmless here.

The check also comes before `poll`, not only after it. If a peer always has data ready, `poll` never has to wait, and a check made only on time-out would never be reached. With the present order, each pass through `receive_answer` looks at the clock first, so a peer that keeps the socket readable with tiny pieces is cut off at `probe_end` too.

With a non-blocking socket, `send` and `recv` can now fail with `EAGAIN` even after `poll` reported readiness. Under the old options, `EAGAIN` meant that the time-out had expired, and it made the step fail. Now it only means that there is nothing to do yet, so `should_retry` groups it with `EINTR` and the loop waits again. Such a retry gets a new 300 ms window, but `probe_end` still limits it. Other errors end the step with false as before, and since `poll` also reports a failed or closed connection as ready, those errors surface through `send` or `recv` without delay.

For the total I take four times `kProbeTimeout`, which is 1200 ms. One times would be too strict, since connect, send and the first read may each legitimately use part of their own allowance on a busy machine. Four leaves room for a full wait in each of those steps plus one more for the rest of the reply. Deriving the value from `kProbeTimeout` keeps the two in proportion if the shorter one is ever changed. It lives beside `kAnswerMaxBytes`, since no caller needs to choose it.

This does change one result on purpose. Suppose a genuine copy sends its reply in five pieces, each after a pause of 280 ms, and closes with the last one. At present every read succeeds and the probe reaches the check of the reply after about 1400 ms. With the overall limit it answers false at 1200 ms, and the user sees the port-in-use message instead. A health reply is probably small enough to arrive in one or two pieces, so I accept that in exchange for a bounded start.

For ordinary peers nothing moves. A copy that replies in two pieces 100 ms apart and then closes is read to the end under both versions, and the same text reaches `is_mivra_health`. The connect still consults `SO_ERROR` after the socket becomes writable, because writability alone does not show success. A reply that fills all 2048 bytes in time is still judged as it stands. The opening comment and the one on the `Socket` constructor describe the old arrangement, so both need new wording.

A test should run a small loopback server that sends one byte every 50 ms without closing, and check that `mivra_answers` returns false in roughly 1200 ms, with a generous upper margin for slow machines. A second server should accept the connection and send nothing, to pin down that the shorter limit still ends the probe after about 300 ms. A third should send a correct reply in two pieces with a short pause and close, and expect true, which shows that an incomplete first read is still followed by another.

@@ -1,21 +1,22 @@
 /*
  * Decides whether whatever holds a loopback port is another Mivra. It opens a non-blocking TCP
- * socket and connects within kProbeTimeout, then makes the socket blocking with that timeout on
- * each read and write. It sends one GET /health and reads at most 2048 bytes until the peer
- * closes. It accepts only a valid UTF-8 reply whose JSON body has `ok` true and `data.product`
+ * socket, connects, sends one GET /health and reads at most 2048 bytes until the peer closes.
+ * Each wait for the peer lasts at most kProbeTimeout, and the whole probe at most
+ * kWholeProbeTimeout, so a peer that answers a little at a time cannot hold up the start for long.
+ * It accepts only a valid UTF-8 reply whose JSON body has `ok` true and `data.product`
  * equal to "Mivra"; any failing step answers false.
  */
 #include "bridge/probe.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -25,13 +26,18 @@
 namespace bridge {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kAnswerMaxBytes = 2048;
+// The most time one probe may take, however many waits it needs. Four full waits leave room for a
+// busy peer: the connect, the send, the first read and the rest of the reply.
+constexpr std::chrono::milliseconds kWholeProbeTimeout = 4 * kProbeTimeout;
 constexpr std::string_view kHealthRequest =
     "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 
 class Socket {
  public:
-  // Non-blocking so that the connect can be bounded by poll; close-on-exec keeps the descriptor
+  // Non-blocking so that every step can be bounded by poll; close-on-exec keeps the descriptor
   // out of spawned programs. A failed socket call leaves fd_ at -1, which the destructor skips and
   // mivra_answers checks.
   Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
@@ -46,7 +52,28 @@
   int fd_;
 };
 
-bool connect_within(const Socket& sock, std::uint16_t port, int timeout_ms) {
+// Waits until the socket is ready for `events` or has failed; the call that follows tells which.
+// Gives up after kProbeTimeout or at `probe_end`, whichever comes first.
+bool wait_until_ready(const Socket& sock, short events, Clock::time_point probe_end) {
+  const Clock::time_point wait_end =
+      std::min<Clock::time_point>(Clock::now() + kProbeTimeout, probe_end);
+  pollfd waiting{sock.fd(), events, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait_end - Clock::now());
+    // Checked before every poll, which would take a negative timeout as no limit at all.
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A time-out or a signal goes back to the check above, with only the time left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// True for errors that only mean "not now": a signal, or a socket that was not ready after all.
+bool should_retry(int error) { return error == EINTR || error == EAGAIN; }
+
+bool connect_within(const Socket& sock, std::uint16_t port, Clock::time_point probe_end) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -57,36 +84,19 @@
   // EINPROGRESS means the handshake is under way; any other error, such as a refused connection
   // when nothing listens, is a plain no.
   if (errno != EINPROGRESS) return false;
-  pollfd waiting{sock.fd(), POLLOUT, 0};
-  int ready;
-  do {
-    // A signal restarts the wait with the full timeout again.
-    ready = ::poll(&waiting, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  // 0 is a timeout. Writability alone does not mean the connect succeeded, so SO_ERROR reports how
-  // it ended.
-  if (ready <= 0) return false;
+  if (!wait_until_ready(sock, POLLOUT, probe_end)) return false;
+  // Writability alone does not mean the connect succeeded, so SO_ERROR reports how it ended.
   int error = 0;
   socklen_t size = sizeof(error);
   return ::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-bool make_blocking_with_timeouts(const Socket& sock, std::chrono::milliseconds timeout) {
-  const int flags = ::fcntl(sock.fd(), F_GETFL);
-  if (flags < 0 || ::fcntl(sock.fd(), F_SETFL, flags & ~O_NONBLOCK) < 0) return false;
-  timeval limit{};
-  // For 300 ms this gives tv_sec 0 and tv_usec 300000.
-  limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  return ::setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
-         ::setsockopt(sock.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
-}
-
-bool send_all(const Socket& sock, std::string_view bytes) {
+bool send_all(const Socket& sock, std::string_view bytes, Clock::time_point probe_end) {
   while (!bytes.empty()) {
+    if (!wait_until_ready(sock, POLLOUT, probe_end)) return false;
     // MSG_NOSIGNAL makes a peer that closed early return an error instead of raising SIGPIPE.
     const ssize_t n = ::send(sock.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && should_retry(errno)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -94,14 +104,15 @@
 }
 
 // Reads to the end of the stream, stopping after kAnswerMaxBytes. A time-out
-// or error counts as no answer.
-bool receive_answer(const Socket& sock, std::string& answer) {
+// or error counts as no answer, and so does a stream still open at `probe_end`.
+bool receive_answer(const Socket& sock, std::string& answer, Clock::time_point probe_end) {
   char buffer[kAnswerMaxBytes];
   while (answer.size() < kAnswerMaxBytes) {
+    if (!wait_until_ready(sock, POLLIN, probe_end)) return false;
     // Asks only for the room left, so `answer` never grows past kAnswerMaxBytes. A full buffer
     // ends the loop before end of stream, and the partial text is still judged.
     const ssize_t n = ::recv(sock.fd(), buffer, kAnswerMaxBytes - answer.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && should_retry(errno)) continue;
     if (n < 0) return false;
     // 0 is the peer closing, which the request's "Connection: close" asks for after the reply.
     if (n == 0) break;
@@ -130,11 +141,12 @@
 bool mivra_answers(std::uint16_t port) {
   Socket sock;
   if (sock.fd() < 0) return false;
-  if (!connect_within(sock, port, static_cast<int>(kProbeTimeout.count()))) return false;
-  if (!make_blocking_with_timeouts(sock, kProbeTimeout)) return false;
-  if (!send_all(sock, kHealthRequest)) return false;
+  // Fixed once here, so that the steps share one allowance.
+  const Clock::time_point probe_end = Clock::now() + kWholeProbeTimeout;
+  if (!connect_within(sock, port, probe_end)) return false;
+  if (!send_all(sock, kHealthRequest, probe_end)) return false;
   std::string answer;
-  if (!receive_answer(sock, answer)) return false;
+  if (!receive_answer(sock, answer, probe_end)) return false;
   return is_mivra_health(answer);
 }
 
